The project fuzz target saves each accepted scene only with EncodeProject. A project can also be encoded a slice at a time through SteppedProjectEncoding, which promises the same bytes for the scene as it stood when the encoding began, even while painting goes on. If that promise breaks, the saved file is wrong, yet this target would not notice.

For every input the reader accepts, the target should also hold the sliced encoding to the bytes of the ordinary save. That should cover a time limit that is already up and one that never is, reused memory, and user-editable values that change after the encoding starts.

At the end of LLVMFuzzerTestOneInput, the target decodes the saved bytes into a second session, encodes that session with EncodeProject and aborts if the result differs from saved. That is a good round-trip check, but it exercises only one of the two encoders. SteppedProjectEncoding, declared in io/ProjectFile.h beside EncodeProject, is never constructed here, so an accepted scene on which the two disagree simply returns 0.

The contract of the stepped encoder is strict enough to check directly. Its header says that the header, objects, materials, bookmarks, settings and layer names are encoded when it is made. Continue then encodes the geometry, at least one slice per call, and Finish joins the parts with the checksum. The result must be byte for byte what EncodeProject gives for the scene as it stood at the start. The expected value is therefore already at hand: it is saved, and no second model of the format is needed.

Comparing the two encoders on a scene that stays still would be the smallest addition, but it would miss the reason the stepped encoder exists. If it read a material colour during Continue instead of in its constructor, a still scene would produce the right bytes anyway. So I change the session right after the encoding is made and before the first Continue. The values I touch are a camera angle, each material's colour and name, each layer's name, one carried setting and the window cursor. They all belong to the parts that the header file lists as encoded at once.

The choice of values matters, because Continue may legitimately return false when the scene has been replaced. The Identity struct holds addresses for the materials, positions, corners and corner normals, plus the face and vertex counts. Assigning to fields of existing materials and layers leaves all of these alone, so a false result in this check is a real failure and the target aborts on it. I leave the geometry untouched, since the stepped encoder relies on it staying unchanged while the scene is loaded.

The time limit deserves two values. With steady_clock::now() taken before the constructor runs, the limit is already up at the first Continue, so I expect each call to encode a single slice and the resume points between slices to be exercised. With time_point::max() the limit never arrives, so the geometry should go through without such a stop. In both cases I loop until done() and do not assume how many calls are needed, because the slice size is an internal matter of the encoder.

The buffer argument also differs between the two runs. The first gets an empty vector, and the second gets the fuzz input's own bytes, which nothing needs any more at that point. The parameter is described as memory to reuse, so old contents must not reach the result. If those bytes were 5000 long, the save were 4000 long and the encoder appended without clearing, the outcome would be 9000 bytes and the comparison would fail.

For a concrete case, take an accepted project with a material whose colour is 0x00102030. Today the target encodes both sessions with EncodeProject, finds them equal and returns 0, whatever the stepped encoder would do. With the new check, the colour becomes 0x00102031 once the encoding has begun, and Finish must still return the bytes that hold 0x00102030. An encoder that read the colour late would yield 0x31 in that byte and a different checksum, and the target would abort.

Both sessions can serve as subjects, because the existing comparison has just established that again encodes to saved, and saved came from the first session. The order is important: the new check alters the session it is given, so it has to run after the last EncodeProject comparison. One run per session also means that I never have to undo the changes. The cost is two more encodings per accepted input, while refused inputs cost nothing extra.

The target is itself the test, so what it should pin down is exactly this equality under both time limits, with both buffers and with values changing meanwhile. It still has to be checked that the corpus holds some projects with enough geometry to need more than one slice, since a tiny scene probably finishes in very few calls. The file's opening comment also needs to mention the sliced save, because it states what the target guarantees.

@@ -2,6 +2,8 @@
 // whole project file whose two checksums the target sets itself (a hostile file can match
 // them on purpose), so every input reaches the checks behind them. Whatever the input, the
 // read either fails or yields a consistent scene that saves to bytes which read back the same.
+// A save encoded in slices must give those bytes too, though the user changes materials, layer
+// names, the view and settings after it began.
 
 #include "SceneChecks.h"
 #include "io/ProjectFile.h"
@@ -9,9 +11,11 @@
 #include "session/Session.h"
 #include "support/RecordingInteraction.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,38 @@
     if (error == gessoria::ProjectError::None)
         settings.Apply(window);
     return error;
+}
+
+// Changes values a user can change while a save is under way. The geometry and the arrays'
+// places in memory stay, so the scene is still the one the save began with.
+void ChangeDuringSave(gessoria::Session& session)
+{
+    session.scene.camera.angleX ^= 1;
+    for (auto& material : session.scene.materials) {
+        material.colour ^= 1;
+        material.name = "Changed";
+        for (auto& stack : material.stacks)
+            for (auto& layer : stack.layers)
+                layer.name += '*';
+    }
+    session.carried.displaySetting ^= 1;
+    session.window.cursorId ^= 1;
+}
+
+// The session's project encoded in slices, each call of Continue given `until`, must come to
+// `expected`, the bytes EncodeProject gives for the session as it is on entry. `buffer` is the
+// memory to reuse; its contents must not show in the result. The session is left changed.
+void AbortUnlessSlicesGive(const std::vector<std::uint8_t>& expected, gessoria::Session& session,
+                           std::chrono::steady_clock::time_point until, std::vector<std::uint8_t> buffer)
+{
+    const gessoria::SessionProjectSettings settings(session);
+    gessoria::SteppedProjectEncoding encoding(session.scene, settings, std::move(buffer));
+    ChangeDuringSave(session);
+    while (!encoding.done())
+        if (!encoding.Continue(session.scene, until))
+            std::abort();
+    if (encoding.Finish() != expected)
+        std::abort();
 }
 
 } // namespace
@@ -70,5 +106,11 @@
     const gessoria::SessionProjectSettings againSettings(again);
     if (gessoria::EncodeProject(again.scene, againSettings) != saved)
         std::abort();
+
+    // Both sessions save to these bytes, so each serves one sliced save: the first with its
+    // time already up at every call, the second with no limit and the input's memory reused.
+    using Clock = std::chrono::steady_clock;
+    AbortUnlessSlicesGive(saved, session, Clock::now(), {});
+    AbortUnlessSlicesGive(saved, again, Clock::time_point::max(), std::move(bytes));
     return 0;
 }
